The button tests barely cover buttons built from GUI texture numbers instead of bitmap numbers. Such a test button is checked for its stored numbers but not for its hot key, its caption or its pressed countdown. No test builds a toggle text button this way.

The texture form should be held to the same results as the bitmap form: hot keys, caption placement, the timed pressed look, the toggled images and words, the result of setting the state, and being pressed from a menu. Otherwise a mistake in one set of constructors could go unnoticed.

The button classes come with two sets of constructors. One takes GUI bitmap numbers, and the other takes an extra `texturedForm` argument and reads the same two integers as GUI texture numbers. As I know the header, that tag exists for this choice alone, so everything else about a button should be equal in both forms. The tests should say so, and at the moment they mostly do not.

The end of the pressed-look test shows the gap well. It builds `t` with 5 and 6 and `texturedForm`, checks that `textured` is set, that `getTexture` gives 5 and 6, and that `getBitmap(false)` is 0. Then it stops. It never presses `t`, so nothing there says that the countdown works for a button built this way, and `getBitmap(true)` is not looked at either.

The hot key matters more, because it is worked out during construction. The loop over the captions builds one button per caption with the bitmap constructor and compares `hotKey`. A second constructor that forgot this step would leave the key at its default of 0, and the loop would still pass. A player would notice only that Alt and a letter do nothing on that button.

The simplest remedy in that loop is to build a second button from the same `c.caption` with `texturedForm` and compare it with the same `c.hotKey`. Both forms then share one table of expectations, and a caption added later is checked for both. For the null caption the bitmap button gives 0 today, and the textured one is now expected to give 0 too. I prefix the failure message with "textured " so that a failure names the form at fault.

I considered a separate test that repeats every check for textures. That would duplicate the tables, and the two copies could drift apart. Most of these tests are already driven by tables or loops, so I extend those where they stand. The one exception is the menu, where the sequence of key events reads better as a short test of its own.

For the captions I add rows to the existing array. A textured test button writes "Go" at (132, 55), moves to (134, 57) while pressed, and writes nothing when disabled. A textured toggle button stays at (132, 54) whether it is untouched, pressed or disabled. A toggle text button with the words "Offline" and "On" starts on, so its two-letter word is also centred at 132. These are the positions of the bitmap form, and no image number should influence them.

For the timed look I continue with the existing `t`. A press sets `pressTicks` to 4, three ticks leave it pressed, and two more end at 0, which also shows that the count does not go negative. A second press followed by `release` ends the look at once. During and after this I read `getTexture` again and still expect 5 and 6, since those numbers belong to the two looks and a press only decides which look applies.

The toggle cases have a row called "one image", a toggle text button with bitmap 9 for both states. I add its counterpart "one texture". The flag in the row selects which pair the loop compares, so the new row expects 9 in the texture pair for every look while `isOn` goes from true to false and back to true. This is the first use in this test of the textured constructor of `jxcToggleButtonText`.

Because that button has the same image in both states, its images cannot reveal whether the press worked, and the word has to. The present lines check "On" and then "Off" after one press, for the bitmap form. For the textured form I walk through "On", "Off" and "On" again, and at each step I check that 9 sits in the texture pair, that the bitmap pair is 0 and that `pressTicks` is 0. The last check matters because a toggle button has no timed pressed look.

`setState` is the easiest method to misread, since its argument is the state being left. With `s` true, the bitmap button ends with `isOn()` false and `upBitmap` 8, and that is all the present lines say about a numbered image pair. The new lines put a textured button through the same call: with `s` true it ends off with `upTexture` 8 and `downTexture` 7, and with `s` false it ends on with 7 and 8. Both bitmap numbers must be 0 in either case.

I add a toggle text button in the same loop, because there the visible result is a word. With `s` true it ends off and reads "Off", and with `s` false it reads "On", while its texture stays 9. This would catch a button whose state and text disagree after `setState`, which neither the flag nor the image could show.

The menu test brings these parts together. I place "OK" and "&Music" in a menu, both built with `texturedForm`. Alt and 'm' switch the toggle button off and exchange its textures to 8 and 7, and the release of the key must not switch it back. Without Alt the same letter has to leave it as it is. Enter, as character 13, presses the OK button, and -13 releases it.

Order and cleanup need some care there. The strings table has to be loaded before the buttons are built, because the caption "OK" is matched with text 58 in the constructor. The menu owns the buttons, so the test does not delete them. The keyboard object belongs to the test, which deletes it and sets the global pointer to null so that later tests do not use a freed object. Alt is let go before the end for the same reason.

Nothing in the program itself has to change, and no existing expectation is loosened. The new values follow from the bitmap results and from the header's description of the two forms, and they still have to be confirmed by building and running the tests. The comment at the top of the tests lists what they cover, so it gains a sentence saying that the shared behaviour is checked for buttons built from textures as well.

@@ -2,7 +2,8 @@
 // captions and texts 58 and 59, where each button writes its caption, the toggle buttons' image
 // pairs and states, the title-strip button's quad, the plasma button's colours in the front end
 // and in the game with a profile's text colour, its framed panel, its hover sound once per hover,
-// and the classes known to the archives by name.
+// and the classes known to the archives by name. The hot keys, captions, pressed look and toggling
+// are checked for buttons built from bitmap numbers and from texture numbers.
 #include "gui/jxcbutton.h"
 #include "ingame/mousep.h"
 
@@ -99,6 +100,9 @@
         // loaded before the loop. The null caption is a valid argument and ends with key 0.
         jxcButtonTest b(kLayout, c.caption, 0, 0, kNormal);
         EXPECT_EQ(b.hotKey, c.hotKey) << (c.caption ? c.caption : "(null)");
+        // A button built from texture numbers reads its caption by the same rule.
+        jxcButtonTest textured(kLayout, c.caption, 5, 6, kNormal, texturedForm);
+        EXPECT_EQ(textured.hotKey, c.hotKey) << "textured " << (c.caption ? c.caption : "(null)");
     }
     // Without a strings table texts 58 and 59 are empty, and an empty caption is no Enter.
     freeTextStrings();
@@ -150,6 +154,28 @@
          false, 1, 132, 54},
         {"plasma button pressed", std::make_unique<jxcPlasmaButton>(kLayout, "Go", kNormal, kLit),
          true, false, 1, 134, 56},
+        // Texture numbers in place of bitmap numbers leave the caption where it was.
+        {"textured test button",
+         std::make_unique<jxcButtonTest>(kLayout, "Go", 5, 6, kNormal, texturedForm), false, false,
+         1, 132, 55},
+        {"textured test button pressed",
+         std::make_unique<jxcButtonTest>(kLayout, "Go", 5, 6, kNormal, texturedForm), true, false,
+         1, 134, 57},
+        {"textured test button disabled",
+         std::make_unique<jxcButtonTest>(kLayout, "Go", 5, 6, kNormal, texturedForm), false, true,
+         0, 0, 0},
+        {"textured toggle button",
+         std::make_unique<jxcToggleButton>(kLayout, "Go", 7, 8, texturedForm), false, false, 1, 132,
+         54},
+        {"textured toggle button disabled",
+         std::make_unique<jxcToggleButton>(kLayout, "Go", 7, 8, texturedForm), false, true, 1, 132,
+         54},
+        {"textured toggle button pressed (it toggles)",
+         std::make_unique<jxcToggleButton>(kLayout, "Go", 7, 8, texturedForm), true, false, 1, 132,
+         54},
+        {"textured toggle text button, on text",
+         std::make_unique<jxcToggleButtonText>(kLayout, "Offline", "On", 7, texturedForm), false,
+         false, 1, 132, 54},
     };
     for (Case& c : cases) {
         if (c.press)
@@ -202,6 +228,25 @@
     EXPECT_EQ(t.getTexture(false), 5);
     EXPECT_EQ(t.getTexture(true), 6);
     EXPECT_EQ(t.getBitmap(false), 0);
+    EXPECT_EQ(t.getBitmap(true), 0);
+    // The countdown runs as it does for bitmaps. The two numbers belong to the released and the
+    // pressed look, so neither a press nor its end changes them.
+    EXPECT_FALSE(t.isPressed());
+    t.press(0);
+    EXPECT_EQ(t.pressTicks, 4);
+    for (int i = 0; i < 3; ++i)
+        t.tickPress();
+    EXPECT_TRUE(t.isPressed());
+    EXPECT_EQ(t.getTexture(false), 5);
+    EXPECT_EQ(t.getTexture(true), 6);
+    t.tickPress();
+    t.tickPress();
+    EXPECT_EQ(t.pressTicks, 0);
+    t.press(0);
+    t.release(0);
+    EXPECT_FALSE(t.isPressed());
+    EXPECT_EQ(t.getTexture(false), 5);
+    EXPECT_EQ(t.getTexture(true), 6);
 }
 
 // A toggle button starts on, with its first image up and its second down. Each press flips the
@@ -230,6 +275,10 @@
         {"one image",
          std::make_unique<jxcToggleButtonText>(kLayout, "Off", "On", 9),
          false,
+         {{true, 9, 9}, {false, 9, 9}, {true, 9, 9}}},
+        {"one texture",
+         std::make_unique<jxcToggleButtonText>(kLayout, "Off", "On", 9, texturedForm),
+         true,
          {{true, 9, 9}, {false, 9, 9}, {true, 9, 9}}},
     };
     for (Case& c : cases) {
@@ -256,6 +305,19 @@
     words.press(0);
     EXPECT_STREQ(words.getText(), "Off");
     EXPECT_EQ(words.pressTicks, 0);
+    // With one texture for both states the words change in the same way: the second press brings
+    // the on text back. The number stays in the texture pair throughout.
+    jxcToggleButtonText textured(kLayout, "Off", "On", 9, texturedForm);
+    const char* const expected[] = {"On", "Off", "On"};
+    for (const char* word : expected) {
+        EXPECT_STREQ(textured.getText(), word);
+        EXPECT_EQ(textured.getTexture(false), 9) << word;
+        EXPECT_EQ(textured.getTexture(true), 9) << word;
+        EXPECT_EQ(textured.getBitmap(false), 0) << word;
+        EXPECT_EQ(textured.getBitmap(true), 0) << word;
+        EXPECT_EQ(textured.pressTicks, 0) << word;
+        textured.press(0);
+    }
 }
 
 // The argument is the state being left, not the one wanted: setState(true) ends with isOn() false
@@ -270,6 +332,22 @@
         b.setState(s);
         EXPECT_EQ(b.isOn(), !s) << s;
         EXPECT_EQ(b.upBitmap, s ? 8 : 7) << s;
+
+        // Built from texture numbers, the button exchanges its textures and has no bitmaps.
+        jxcToggleButton t(kLayout, "Go", 7, 8, texturedForm);
+        t.setState(s);
+        EXPECT_EQ(t.isOn(), !s) << s;
+        EXPECT_EQ(t.upTexture, s ? 8 : 7) << s;
+        EXPECT_EQ(t.downTexture, s ? 7 : 8) << s;
+        EXPECT_EQ(t.upBitmap, 0) << s;
+        EXPECT_EQ(t.downBitmap, 0) << s;
+
+        // With one texture for both states the word is what shows the state reached.
+        jxcToggleButtonText words(kLayout, "Off", "On", 9, texturedForm);
+        words.setState(s);
+        EXPECT_EQ(words.isOn(), !s) << s;
+        EXPECT_STREQ(words.getText(), s ? "Off" : "On") << s;
+        EXPECT_EQ(words.upTexture, 9) << s;
 
         jxcToggleButtonUV uv(kLayout, 5, onBox, offBox);
         uv.setState(s);
@@ -568,6 +646,41 @@
     theJx.keyboard = nullptr;
 }
 
+// Both buttons are built from texture numbers. The menu finds them by the hot keys their
+// constructors worked out, and the toggle button shows its press in the texture pair.
+TEST_F(buttons, AMenuPressesTexturedButtonsByTheirHotKeys) {
+    // Loaded before the buttons are built, because "OK" is compared with text 58 in the
+    // constructor.
+    loadOkAndCancel(dir);
+    jxcMenu menu(dInfo(100, 50, 300, 200, 4, 1, 0));
+    auto* ok = new jxcButtonTest(dInfo(10, 10, 80, 20, 3, 1, 0), "OK", 5, 6, kNormal, texturedForm);
+    auto* music = new jxcToggleButton(dInfo(10, 40, 80, 20, 3, 1, 0), "&Music", 7, 8, texturedForm);
+    menu.add(ok);
+    menu.add(music);
+    theJx.keyboard = new keysRelease();
+
+    // The press switches the button off, and the release of the key leaves it off.
+    jxtest::holdKey(kScanLeftAlt, true);
+    menu.command(jxcMenu::kCharacter, nullptr, 'm', 0);
+    EXPECT_FALSE(music->isOn());
+    menu.command(jxcMenu::kCharacter, nullptr, -'m', 0);
+    EXPECT_FALSE(music->isOn());
+    EXPECT_EQ(music->upTexture, 8);
+    EXPECT_EQ(music->downTexture, 7);
+    EXPECT_FALSE(ok->isPressed());
+    // Without Alt the letter presses nothing, but Enter still reaches the OK button.
+    jxtest::holdKey(kScanLeftAlt, false);
+    menu.command(jxcMenu::kCharacter, nullptr, 'm', 0);
+    EXPECT_FALSE(music->isOn());
+    menu.command(jxcMenu::kCharacter, nullptr, 13, 0);
+    EXPECT_TRUE(ok->isPressed());
+    menu.command(jxcMenu::kCharacter, nullptr, -13, 0);
+    EXPECT_FALSE(ok->isPressed());
+    // The keyboard is this test's own; the menu deletes the buttons.
+    delete theJx.keyboard;
+    theJx.keyboard = nullptr;
+}
+
 // The factory finds each class by name and makes it with its default constructor, without an error
 // line. The base class is known by name too, but creating it gives null. Built directly, outside
 // the factory, a default-constructed button reports one error.
